When a bitmap's colour data is too short, the two PNG benchmarks measure different work. The export benchmark counts rows it doesn't write, and the libpng one can time the previous picture again. Both should count just the pictures exported, so their rates compare fairly.

ExportLosslessImage does not always write the whole bitmap. Colour data shorter than the image gives only the rows it holds, and data without a whole row writes nothing and returns NothingToWrite. Both benchmarks discard that status. BM_ExportLosslessPng adds m_nWidth times m_nHeight whatever happened, and its bitmaps counter is simply all.bitmaps.size(). The setup of BM_LibpngSameRows is worse off: every export goes to the same path, so after an export that writes nothing, ReadRaw probably reads the picture left there by the bitmap before it, and that picture enters raws a second time.

Take a 100 by 100 bitmap whose data holds 40 rows. The export benchmark now counts 10,000 pixels for it, while the libpng benchmark counts the 4,000 it read back. With the change both count 4,000. If the same bitmap holds no whole row, the export benchmark still counts 10,000 pixels, and the libpng benchmark probably repeats the preceding picture. With the change neither counts anything for it, and raws gets no entry.

I check the result with Wrote in both loops and take the pixel count from LosslessImageSize, which gives the size of the picture the export makes. Dropping such bitmaps while the corpus is collected looks simpler, but LosslessImageSize depends on the inflated data, which a record inflates on first use and probably keeps. Asking there would move that inflation out of the timed loop. Asking after the export should find the data already inflated, so the extra cost per bitmap should be negligible. Stopping the benchmark with an error would be too harsh, since a damaged bitmap in a real movie is an expected input.

The written counter restarts at zero in each iteration, so the bitmaps counter reports one pass over the corpus and not a sum over iterations. An export that writes nothing still spends its time inside the timed loop; only its pixels and its place in the count go away. For intact bitmaps the pixel total stays the same, because the exported size is then the tag's own. A useful check is that both benchmarks report the same bitmaps value on a corpus that includes a bitmap with no whole row.

@@ -130,16 +130,21 @@
   const Bitmaps& all = CorpusBitmaps();
   const std::string path = Scratch();
   uint64_t pixels = 0;
+  size_t written = 0;  // the pictures one pass over the corpus writes
   for (auto _ : state) {
+    written = 0;
     for (auto [doc, bits] : all.bitmaps) {
       doc->SetOutputPath(path.c_str());
-      ExportLosslessImage(*doc, *bits, "png");
-      // Width times height is added for each bitmap on every iteration; the kIsRate counter
-      // divides the total by time.
-      pixels += uint64_t{bits->m_nWidth} * bits->m_nHeight;
+      // Colour data that holds no row writes no file, so such a bitmap is not counted.
+      if (!Wrote(ExportLosslessImage(*doc, *bits, "png"))) continue;
+      ++written;
+      // The size of the picture written, which short colour data makes lower than the tag says, is
+      // added on every iteration; the kIsRate counter divides the total by time.
+      uint32_t width = 0, height = 0;
+      if (LosslessImageSize(*bits, width, height)) pixels += uint64_t{width} * height;
     }
   }
-  state.counters["bitmaps"] = static_cast<double>(all.bitmaps.size());
+  state.counters["bitmaps"] = static_cast<double>(written);
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExportLosslessPng)->Unit(benchmark::kMillisecond);
@@ -149,10 +154,11 @@
   const std::string path = Scratch();
   std::vector<RawPng> raws;
   // This setup is untimed: each bitmap is exported by the engine once and read back, so libpng
-  // writes exactly the rows the export produced.
+  // writes exactly the rows the export produced. A bitmap whose export writes nothing is left out:
+  // the file at the path would still be the picture before it.
   for (auto [doc, bits] : all.bitmaps) {
     doc->SetOutputPath(path.c_str());
-    ExportLosslessImage(*doc, *bits, "png");
+    if (!Wrote(ExportLosslessImage(*doc, *bits, "png"))) continue;
     raws.push_back(ReadRaw(path));
   }
   uint64_t pixels = 0;
